When StartPreview fails, the recorded error often names the wrong cause. A stream that cannot start because the frame buffers are missing, or because the system cannot create an event or thread, is reported as a device I/O failure, and running out of memory for the worker pool is reported as a thread failure. StartPreview should record the cause that applies, so that applications don't blame the camera for a system shortage.

StartPreview has two steps whose failure is recorded under a single code whatever the cause. Making the RowBandPool sits in a try block with one catch (...) that records TOVIRA_ERR_THREAD. Starting the transfer only compares the result of device->StartStreaming() with 0 and records TOVIRA_ERR_DEVICE_IO for anything else. The device layer documents what it returns there: 21 when it is already streaming or has no ring of buffers, and 10 when the completion event or the transfer thread cannot be created. Apart from the already-streaming case, neither failure involves an exchange with the camera, so the recorded code sends the application to check a cable when the machine is short of memory or threads.

I translate the result into an error code at the point where it is still known. A small file-local function takes the device result and whether the device is streaming. It returns TOVIRA_ERR_THREAD for 10, TOVIRA_ERR_BUFFER for 21 without a running stream, and TOVIRA_ERR_DEVICE_IO otherwise. Result 21 needs the second argument because it covers two situations: IsStreaming() separates a missing ring from a transfer that is already running, and the latter keeps the device code. The error has to be worked out before StopStream(false), since stopping the stream can change what IsStreaming() answers. I still record it after that call, so it remains the last error this branch adds. Returning the raw device number instead is not an option, because the device layer's results are documented as never shown to applications.

For the pool, I add a catch for std::bad_alloc ahead of the general one and record TOVIRA_ERR_BUFFER there. The general handler stays as it is, so a std::system_error from starting a worker thread is still TOVIRA_ERR_THREAD. Both handlers reset bandPool and return 0, so the return value and the state after the failure do not change. The new handler needs the standard header new. TOVIRA_ERR_BUFFER is probably already the code the library uses for memory trouble in the frame pipeline, which is why I prefer it to a new code that every application would have to learn.

Take a device whose ring could not be allocated. StartStreaming() returns 21 and IsStreaming() is false: today StartPreview returns 0 and records TOVIRA_ERR_DEVICE_IO, and with the change it returns 0 and records TOVIRA_ERR_BUFFER. If the transfer thread cannot be created, the result is 10, and the recorded code goes from TOVIRA_ERR_DEVICE_IO to TOVIRA_ERR_THREAD. A std::bad_alloc while the pool is made goes from TOVIRA_ERR_THREAD to TOVIRA_ERR_BUFFER.

An application that compares the recorded error with the device code after a failed start will notice the difference, and that is the purpose. Recording also starts the stream through StartPreview, so its error history gains the same detail; whether it adds a code of its own on top still has to be checked. A test should pin down the code for results 10 and 21, and confirm that StartPreview still returns 0 and leaves the instance idle.

@@ -33,12 +33,30 @@
 
 #include <windows.h>
 
+#include <new>
+
 #include "camera/CallbackDelivery.h"
 #include "camera/Tovira.h"
 #include "device/ToviraZ400KXSdk.h"
 #include "output/DibImage.h"
 #include "output/PreviewWindow.h"
 #include "pipeline/RowBandPool.h"
+
+namespace {
+
+// Results of the device's StartStreaming that have a cause other than the camera.
+constexpr int kStartNoThread = 10;  // the completion event or the transfer thread was not created
+constexpr int kStartNoRing = 21;    // no ring of frame buffers, or a transfer is running already
+
+// The error the application reads for a transfer that did not start. `streaming` tells the two meanings
+// of kStartNoRing apart.
+int ErrorForFailedStart(int deviceResult, bool streaming) {
+    if (deviceResult == kStartNoThread) return TOVIRA_ERR_THREAD;
+    if (deviceResult == kStartNoRing && !streaming) return TOVIRA_ERR_BUFFER;
+    return TOVIRA_ERR_DEVICE_IO;
+}
+
+}  // namespace
 
 void CTovira::EndFrameLoop() {
     loopRun = false;
@@ -144,6 +162,11 @@
     try {
         bandPool = std::make_shared<tovira::RowBandPool>(
             pipelineThreads > 0 ? pipelineThreads : tovira::RowBandPool::DefaultThreads());
+    } catch (const std::bad_alloc&) {
+        // Out of memory is told apart from a worker thread that could not be started.
+        bandPool.reset();
+        RecordError(TOVIRA_ERR_BUFFER);
+        return 0;
     } catch (...) {
         bandPool.reset();
         RecordError(TOVIRA_ERR_THREAD);
@@ -173,9 +196,12 @@
         RecordError(TOVIRA_ERR_THREAD);
         return 0;
     }
-    if (device->StartStreaming() != 0) {
+    const int started = device->StartStreaming();
+    if (started != 0) {
+        // The cause is read before the stop, which may change what the device answers.
+        const int error = ErrorForFailedStart(started, device->IsStreaming());
         StopStream(false);
-        RecordError(TOVIRA_ERR_DEVICE_IO);
+        RecordError(error);
         return 0;
     }
     return 1;
